Once a frame has used the overlay layer, its framebuffer-sized texture stays allocated even after the overlays are gone. Give that memory back when a drawn frame has no overlays, and make sure an overlay that returns later is still painted correctly.

The layer's framebuffer and texture are created on demand by `layer_ready`, and that function deletes them only when the requested size differs from `layer_w_` and `layer_h_`. A window that shows an overlay once and then keeps its size therefore holds the texture long after anything uses it. At four bytes per pixel, a 3840 by 2160 framebuffer keeps 33,177,600 bytes this way.

`render` already works out `overlaid`, which tells whether any marked overlay belongs to a list of this frame, so the release belongs right after that check. I test `overlaid` alone, without `callbacks`. A whole frame that has both overlays and a callback skips the layer, but its overlays still exist, so the layer should survive it. Waiting for several frames without overlays would avoid reallocating when an overlay blinks on and off, but it needs a counter in the class. I accept one allocation per return instead. The two deletions already stand in `layer_ready`, so I move them into a small helper, `drop_layer`, that both places call.

The records in `held_` have to go at the same moment. The comment in `layer_ready` warns that stale records could make an overlay count as already drawn in a new texture with undefined contents. `layer_ready` does clear them when it makes a new layer, but the decision to repaint is probably taken before that call, so relying on it would be too late. Clearing them in `render` makes the returning overlay paint again.

Take an overlay shown in one frame, absent in the next and back in a third, all at 800 by 600. Today `layer_fbo_` is nonzero throughout, and `layer_ready` returns true early in the third frame. With the release, the second frame sets both names to 0 and empties `held_`, and the third frame builds a new layer. A test should pin down that sequence, with the third frame drawn in parts, and compare its pixels with a whole drawing. It should also check that a frame with both an overlay and a callback keeps the layer.

@@ -78,6 +78,14 @@
 // Follows the width ImGui was configured with, so the type given to the draws matches the index
 // data uploaded.
 constexpr GLenum INDEX_TYPE = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
+// Deletes what there is of the overlays' layer and leaves both names at zero. The caller forgets
+// the pictures recorded as held in it.
+void drop_layer(GLuint& fbo, GLuint& texture) {
+  if (fbo != 0) glDeleteFramebuffers(1, &fbo);
+  if (texture != 0) glDeleteTextures(1, &texture);
+  fbo = texture = 0;
+}
 
 // How many of the command's first indices are whole triangles painted in
 // `cleared`, opaque, from the atlas's white pixel.
@@ -339,6 +347,13 @@
   // below, even when it has overlays.
   for (int n = 0; n < data.CmdListsCount; ++n)
     for (const ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer) callbacks = callbacks || cmd.UserCallback != nullptr;
+  // Without overlays the layer only takes up memory, four bytes for each pixel of the framebuffer.
+  // `layer_ready` makes it again when one returns. The records go now, so that the returning
+  // overlay is not taken as already drawn.
+  if (!overlaid && layer_fbo_ != 0) {
+    drop_layer(layer_fbo_, layer_texture_);
+    held_.clear();
+  }
   if (!parts.empty() || (overlaid && !callbacks)) {
     const Pixels whole{0, 0, fb_width, fb_height};
     render_parts(data, cleared, parts.empty() ? std::span(&whole, 1) : parts, parts.empty(), overlaid);
@@ -398,9 +413,7 @@
 // own again.
 bool GlRenderer::layer_ready(int width, int height) {
   if (layer_fbo_ != 0 && width == layer_w_ && height == layer_h_) return true;
-  if (layer_fbo_ != 0) glDeleteFramebuffers(1, &layer_fbo_);
-  if (layer_texture_ != 0) glDeleteTextures(1, &layer_texture_);
-  layer_fbo_ = layer_texture_ = 0;
+  drop_layer(layer_fbo_, layer_texture_);
   layer_w_ = layer_h_ = 0;
   // The records describe pixels of the texture just deleted. If they stayed, an overlay could be
   // taken as already drawn in a new texture whose contents are undefined.
